The library theme tests leave gaps where a broken bridge could still pass. The push test does not fix the library's colours beforehand, so a role the push skips may already hold the right value. The missing-role test checks the default on two tokens, and the install test checks one token and no installed role colour. Failure messages for token conversion depend on list order and can name the wrong token. I want these tests to cover every colour role and base token, reject leftover values, and name the token that failed.

The tests around the colour bridge compare ARGB values, which is the right idea, but several of them only prove something if the state before the call differs from the state expected after it. Where that is not arranged, a function that does nothing for one role can still look correct. I want to close those cases and widen the checks that currently look at a sample.

The push test is the clearest example. It applies "dark", calls pushTokensToHalvetTheme and compares the roles with literals. Nothing sets the library theme first, so its roles hold whatever was there before. The library's built-in theme is itself a dark one, so some of its colours probably coincide with the expected literals, and for such a role a push that skips it goes unnoticed.

The cure is to start from colours that cannot be right. The conversion test already builds a theme in which each role gets 0xff101010 plus 0x010203 times the role's number. I move that construction into themeWithDistinctColours and install its result before the push. The number of accentEmber is 16, so it starts at 0xff203040. If the push leaves it alone, the comparison with 0xffff7a19 now fails, whereas the present lines compare against an unknown starting value.

The same test should also say that a push is one-way. It reads tokens and writes the library theme, so no token may change. I take the values of all 50 themed tokens after applying "dark" and compare them again after the push. The snapshot has to come after applyBuiltInTheme, because that call rewrites the base tokens on purpose.

I also want the list of expected roles to keep up with the library. Comparing its length with colourRoleTable.size() does that cheaply: if the library gains a role, the count no longer matches and someone has to decide what the push gives it. This does not detect a role listed twice in place of another, but the entries are named one by one, and I consider a count enough here.

For the snapshots I need ranges other than the derived tokens. derivedTokenValues starts at baseTokenCount and runs to the end of the table. I generalise its loop into tokenValues with a first and a last position, and keep derivedTokenValues as a thin caller so that the existing comparison in the conversion test stays as it is. baseTokenValues is the matching reader for the first 34 tokens.

The conversion test has a different weakness. It keeps a running index beside the expected list and uses it to look up the name in colourTokenTable. The value comparison goes through the token's pointer and is sound, but the name is only right while the list keeps the table's order. If the last two entries, control::text and control::value, changed places, a failure on the value token would be reported under the name of the text token.

I could assert that both orders agree, but that would make the order of a test list matter for no benefit. Each entry already carries the token's address, and each table row holds the same address beside its name. So nameOfToken searches the table for the address and returns the name found there. A token absent from the table gets a plain text saying so, which keeps the message useful even then.

The address also allows a proper coverage check. I count how often each token appears in the expected list and then walk the first baseTokenCount rows of the table, requiring a count of exactly one. An omitted token reads as zero and a repeated one as two, and both fail under the token's own name. With a std::map from pointer to int this takes a few lines, and the library's theme header already uses std::map for its colours.

Missing roles need the most care. Today accent::primary is checked against the one colour supplied, and bg::ground and source::dcw2 against the default theme. Those checks stay. Beside them I add a test that removes one role at a time from a complete theme and compares all base tokens with those of the same theme holding the default colour for that role. Comparing whole snapshots also covers the computed tokens, without repeating their formulas.

The order of the calls inside that loop matters. If I converted the filled theme and then the lacking one directly, a conversion that skipped the missing role would leave the right value in place and pass. So I convert the complete theme in between. For textDisabled, whose number is 8, text::disabled then holds 0xff182028 before the last call, and a skipped write leaves that value where the default theme's colour is expected.

Installing a theme should have two effects: the tokens follow its colours and the theme itself becomes current. The present test checks bg::ground, the id and the card radius. With surfaceBase set to 0xff202122 it sees the ground token change, but it would not see another role of the installed theme being altered. I give the theme the distinct colours, keep that one override, and compare the current colour of each role. Shadow 1 gets a radius of 27, because the theme's own shadows must survive as well as its surfaces.

For the tokens I compare the install with the plain conversion, which the other tests pin against individual roles. I convert the theme first, remember the base tokens, convert the default theme so that they are not already in place, and then install. The derived tokens are captured before the install and compared afterwards, since installing must leave them alone just as the conversion does. The existing literal checks remain, so the test does not rest only on agreement between two functions.

I considered checking the push against tokens with distinct values as well. The literals under "dark" do not settle this, because accentPrimary and accentBrand share 0xffc8f500, so they do not show which token feeds which role. I would have to confirm that mapping first, and I leave it out. What remains rests on the documented behaviour of the bridge functions, and ThemeStateGuard restores both the tokens and the library theme after each test.

@@ -27,21 +27,49 @@
 
 juce::uint32 roleArgb (ColourRole role) { return halvet::theme::current().colour (role).getARGB(); }
 
-// Reads the tokens past the first baseTokenCount entries of colourTokenTable, in table order, so
-// two calls taken around a step show whether that step touched them.
-std::vector<juce::uint32> derivedTokenValues()
+// Reads the tokens at positions first to last - 1 of colourTokenTable, in table order, so two
+// calls taken around a step show whether that step touched them.
+std::vector<juce::uint32> tokenValues (size_t first, size_t last)
 {
     std::vector<juce::uint32> values;
     const auto& table = colourTokenTable();
-    for (size_t i = baseTokenCount; i < table.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         values.push_back (table[i].colour->getARGB());
     return values;
 }
+
+std::vector<juce::uint32> baseTokenValues() { return tokenValues (0, baseTokenCount); }
+std::vector<juce::uint32> derivedTokenValues() { return tokenValues (baseTokenCount, themedTokenCount); }
+
+// Finds a token's dotted name by its address, so a failure message does not depend on the order in
+// which a test lists the tokens.
+const char* nameOfToken (const juce::Colour* token)
+{
+    for (const auto& entry : colourTokenTable())
+        if (entry.colour == token)
+            return entry.name;
+    return "(not in colourTokenTable)";
+}
+
+// A library theme in which every role has a colour of its own.
+halvet::theme::Theme themeWithDistinctColours()
+{
+    halvet::theme::Theme theme;
+    // Clearing leaves only the roles set in the loop, so no default value can hide a role the
+    // conversion fails to read.
+    theme.colours.clear();
+    for (const auto& entry : halvet::theme::colourRoleTable)
+        theme.colours[entry.role] = juce::Colour (0xff101010u + 0x010203u * (juce::uint32) entry.role);
+    return theme;
+}
 } // namespace
 
 TEST_F (LibraryTheme, PushedRolesUnderDark)
 {
+    // No role starts at the colour expected below, so a role the push skips cannot pass.
+    halvet::theme::current().replaceWith (themeWithDistinctColours());
     applyBuiltInTheme ("dark");
+    const auto tokensBefore = tokenValues (0, themedTokenCount);
     pushTokensToHalvetTheme();
 
     const std::pair<ColourRole, juce::uint32> roles[] = {
@@ -58,6 +86,9 @@
     };
     for (const auto& [role, argb] : roles)
         EXPECT_EQ (roleArgb (role), argb) << halvet::theme::roleName (role);
+    EXPECT_EQ (std::size (roles), halvet::theme::colourRoleTable.size());
+    // The push only reads the tokens.
+    EXPECT_EQ (tokenValues (0, themedTokenCount), tokensBefore);
 }
 
 TEST_F (LibraryTheme, PushKeepsTheDefaultIdentitySurfacesAndShadows)
@@ -81,13 +112,8 @@
 
 TEST_F (LibraryTheme, TokensFromALibraryTheme)
 {
-    // Every role a colour of its own, so each token shows where it came from.
-    halvet::theme::Theme theme;
-    // Clearing leaves only the roles set in the loop, so no default value can hide a role the
-    // conversion fails to read.
-    theme.colours.clear();
-    for (const auto& entry : halvet::theme::colourRoleTable)
-        theme.colours[entry.role] = juce::Colour (0xff101010u + 0x010203u * (juce::uint32) entry.role);
+    // Every role has a colour of its own, so each token shows where it came from.
+    const auto theme = themeWithDistinctColours();
     const auto role = [&theme] (ColourRole r) { return theme.colour (r).getARGB(); };
     const auto derivedBefore = derivedTokenValues();
 
@@ -134,11 +160,15 @@
         { &control::text, role (ColourRole::textPrimary) },
         { &control::value, role (ColourRole::accentDisplay) },
     };
-    // Failure messages name the token by its position in colourTokenTable, so the expected list
-    // must keep the table's order for the names to match.
-    int index = 0;
+    std::map<const juce::Colour*, int> timesListed;
     for (const auto& [token, argb] : expected)
-        EXPECT_EQ (token->getARGB(), argb) << colourTokenTable()[(size_t) index++].name;
+    {
+        EXPECT_EQ (token->getARGB(), argb) << nameOfToken (token);
+        ++timesListed[token];
+    }
+    // The list must hold every base token exactly once, so none goes unchecked.
+    for (size_t i = 0; i < baseTokenCount; ++i)
+        EXPECT_EQ (timesListed[colourTokenTable()[i].colour], 1) << colourTokenTable()[i].name;
     EXPECT_EQ (derivedTokenValues(), derivedBefore);
 }
 
@@ -157,19 +187,54 @@
     EXPECT_EQ (tokens::source::dcw2, fallback.colour (ColourRole::accentSecondary));
 }
 
+TEST_F (LibraryTheme, EachMissingRoleFallsBackOnItsOwn)
+{
+    const auto fallback = halvet::theme::defaultTheme();
+    const auto complete = themeWithDistinctColours();
+    for (const auto& entry : halvet::theme::colourRoleTable)
+    {
+        auto filled = complete;
+        filled.colours[entry.role] = fallback.colour (entry.role);
+        tokensFromHalvetTheme (filled);
+        const auto wanted = baseTokenValues();
+
+        // Converting the complete theme in between overwrites the wanted values, so a conversion
+        // that skips the missing role cannot pass on what the filled theme left behind.
+        tokensFromHalvetTheme (complete);
+        auto lacking = complete;
+        lacking.colours.erase (entry.role);
+        tokensFromHalvetTheme (lacking);
+        EXPECT_EQ (baseTokenValues(), wanted) << entry.name;
+    }
+}
+
 TEST_F (LibraryTheme, InstallKeepsTheThemesOwnSurfaces)
 {
     auto theme = halvet::theme::defaultTheme();
     theme.id = "user.theme";
+    theme.colours = themeWithDistinctColours().colours;
     theme.colours[ColourRole::surfaceBase] = juce::Colour (0xff202122);
-    // Unlike the push, which resets id and surfaces to the defaults, installing keeps this theme's
-    // id and card radius while still setting the tokens from its colours.
+    // Unlike the push, which resets id, surfaces and shadows to the defaults, installing keeps this
+    // theme's id, card radius and shadow 1 radius while still setting the tokens from its colours.
     theme.surfaces[SurfaceRole::surfaceCard].radius = 11.0f;
+    theme.shadows[1].radius = 27;
+
+    // The base tokens the conversion alone gives; the default theme then overwrites them, so the
+    // install has to set them itself.
+    tokensFromHalvetTheme (theme);
+    const auto converted = baseTokenValues();
+    tokensFromHalvetTheme (halvet::theme::defaultTheme());
+    const auto derivedBefore = derivedTokenValues();
 
     installHalvetTheme (theme);
     EXPECT_EQ (tokens::bg::ground.getARGB(), 0xff202122u);
     EXPECT_EQ (halvet::theme::current().id, "user.theme");
     EXPECT_FLOAT_EQ (halvet::theme::current().surface (SurfaceRole::surfaceCard).radius, 11.0f);
+    EXPECT_EQ (halvet::theme::current().shadow (1).radius, 27);
+    for (const auto& entry : halvet::theme::colourRoleTable)
+        EXPECT_EQ (roleArgb (entry.role), theme.colour (entry.role).getARGB()) << entry.name;
+    EXPECT_EQ (baseTokenValues(), converted);
+    EXPECT_EQ (derivedTokenValues(), derivedBefore);
 }
 
 TEST_F (LibraryTheme, ApplyingAThemesBaseValuesLeavesDerivedControlTokens)
